The load benchmark reports its results as printed text for a person to read. Comparing two runs, or tracking a goal across several, means picking numbers out of padded columns by hand. I would like to set BENCH_JSON=PATH and get the same run's results as a JSON file as well: the figures of each wrk round, the sign-in and 200-client figures, the disk sync counts, the ratios and the goals with their verdicts. A path that cannot be written should be reported before the load starts. Without BENCH_JSON, nothing about the run should change.

Today the results leave this program through `printf`. `line` prints the fields of a `WrkResult` with `maxRssKb` divided by 1024.0, and `goal` prints a name, an already formatted figure, a target and the verdict in padded columns. At the end, `main` removes its working directory and returns 0. Once the process exits, the text on the terminal is all that is left of the numbers.

That text works for one reading but badly for a script. The figure passed to `goal` is a string, so whatever rounding the caller chose is final, and a ratio has already been reduced to a median with its lowest and highest value. The program runs 3 rounds by default because single rounds vary, yet a script reading the report cannot get back to the rounds themselves.

The settings near the top already come from environment variables such as `BENCH_SECONDS` and `BENCH_ROUNDS`, and the header comment describes `BENCH_BASELINE=PATH` in the same form. I therefore make the output path another such setting, `BENCH_JSON`, read by the same `env` helper with an empty default. A command line flag would be out of place beside them. An empty value keeps the printed report as the only output.

For the format I use `Json` from `server/JsonTree.h`. It is an ordered JSON type, so members appear in the file in the order I insert them, and the benchmark helpers already build request bodies with it. CSV would suit the wrk rounds, but the goals, the ratios and the fairness figures have different shapes and would need separate tables. Parsing the printed report afterwards would keep the rounding and tie the script to column widths.

The conversions are small `toJson` overloads, one per result type: `WrkResult`, a vector of them, `Fairness` and `Ratio`. The vector overload keeps the rounds in the order they ran, because round i of one phase belongs with round i of another, as the per-round ratios assume. I keep the raw units, so memory is in kilobytes under names ending in `Kb`. A `maxRssKb` of 61234, which `line` passes on as about 59.8, goes into the file as 61234.

The goals need one more step, since `goal` keeps only the two counters. I let it also append an object with the name, figure, target and `met` flag to `goalList`. Take a call with the name "reads / nginx", the figure "0.50 [0.48-0.53]", the target ">= 0.5" and `ok` false. Today it prints a row ending in MISSED and raises `goalsMissed`. With the new code it does both and also records the same three texts with `met` set to false.

That example also shows why the ratios deserve their own numeric entries. If the median is 0.4972, a figure rounded to two decimals reads 0.50 beside a missed goal, which looks contradictory. The `ratios` object holds the unrounded `median`, `low` and `high`, so a script sees 0.4972 and can apply its own threshold. The goal entry keeps the text exactly as printed, so the file and the terminal can be matched by eye.

Some results exist only in certain runs, and I leave their keys out instead of writing placeholder numbers. The minimal server's rounds and its two ratios depend on `echoRounds` having entries, the fairness object depends on `kFairSeconds` being positive, and the ratios to "before" depend on a third layer. The sync counts are written only when `fdatasyncs` is not negative; a negative value probably means the count was never taken. A reader of the file can then tell "not measured" from "measured as zero".

A wrk run that fails probably yields a result with zero throughput. I keep such a round in the file as it is, because dropping it would shift the later rounds out of step with the other phases. A script should treat a `perSecond` of 0 as a failed round.

The run takes a while: 3 rounds of several 5-second phases by default, then the long fairness load. Finding a mistyped directory only at the end would waste all of that, so `main` tries the path before it does any setup, and prints a message and returns 1 if the file cannot be opened. I open it in append mode for this check, because plain output mode would empty the previous report, and an interrupted run would then destroy it. The cost is that a run interrupted on a fresh path leaves an empty file behind.

The path can still fail at the end, for instance on a full disk, so I flush the stream and look at its state. On failure the program prints a message, still removes its working directory, and returns 1. Missed goals do not affect the exit status: it is 0 today whatever the goals say, and turning them into a failure would be a separate decision. With `BENCH_JSON` unset neither check runs, so both the output and the exit status are as before.

To check this, I would run once with short phases and `BENCH_FAIR_SECONDS=0`, then parse the file. Each phase under `layers` should have as many entries as `BENCH_ROUNDS`, the `goals` array should match the printed rows in order and verdict, and there should be no `fairness` key. A second run with a path in a missing directory should stop at once with status 1. A third without the variable should create no file.

@@ -11,6 +11,8 @@
 //   - that writes reach the disk (fdatasync calls counted with strace);
 //   - sign-ins at the default password cost.
 // BENCH_BASELINE=PATH runs another build of this program's service beside as "before".
+// BENCH_JSON=PATH also writes the figures of each round, the ratios and the goals to PATH as
+// JSON, so that a script can compare runs.
 // Needs wrk and nginx (apt-get install wrk nginx-light); strace for the fdatasync count.
 #include <utility>  // before Asio: Boost 1.74's coroutine support needs std::exchange declared
 //
@@ -75,6 +77,8 @@
 const int kFairRate = std::atoi(env("BENCH_FAIR_RATE", "50").c_str());
 const int kPhaseSeconds = std::atoi(env("BENCH_SECONDS", "5").c_str());
 const int kRounds = std::max(1, std::atoi(env("BENCH_ROUNDS", "3").c_str()));
+// The file that gets the results as JSON; empty: they are only printed.
+const std::string kJsonPath = env("BENCH_JSON", "");
 constexpr int kUsers = 64;
 
 bool have(const char* tool) {
@@ -460,6 +464,23 @@
                 r.perSecond, r.p50Ms, r.p99Ms, r.errors, r.maxRssKb / 1024.0);
 }
 
+// Results for BENCH_JSON, in the units they were measured in; rounds in the order they ran.
+Json toJson(const WrkResult& r) {
+    return Json{{"perSecond", r.perSecond}, {"p50Ms", r.p50Ms},   {"p99Ms", r.p99Ms},
+                {"requests", r.requests},   {"errors", r.errors}, {"maxRssKb", r.maxRssKb}};
+}
+Json toJson(const std::vector<WrkResult>& rounds) {
+    Json out = Json::array();
+    for (auto& r : rounds) out.push_back(toJson(r));
+    return out;
+}
+Json toJson(const Fairness& f) {
+    return Json{{"perSecond", f.perSecond},     {"minCount", f.minCount},
+                {"medianCount", f.medianCount}, {"p99Ms", f.p99Ms},
+                {"errors", f.errors},           {"rssEarlyKb", f.rssEarlyKb},
+                {"rssLateKb", f.rssLateKb}};
+}
+
 const char* verdict(bool ok) {
     return ok ? "met" : "MISSED";
 }
@@ -477,10 +498,16 @@
     return {r[r.size() / 2], r.front(), r.back()};
 }
 
+Json toJson(const Ratio& r) {
+    return Json{{"median", r.median}, {"low", r.low}, {"high", r.high}};
+}
+
 int goalsMet = 0, goalsMissed = 0;
+Json goalList = Json::array();  // the goals as printed, for BENCH_JSON
 void goal(const char* name, const std::string& figure, const char* target, bool ok) {
     std::printf("  %-30s %-26s goal %-22s %s\n", name, figure.c_str(), target, verdict(ok));
     (ok ? goalsMet : goalsMissed)++;
+    goalList.push_back(Json{{"name", name}, {"figure", figure}, {"target", target}, {"met", ok}});
 }
 std::string fmt(const char* f, double a, double b = 0, double c = 0) {
     char buf[128];
@@ -497,6 +524,12 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Tried before the load, so a mistyped path does not cost a whole run; appending keeps an
+    // earlier report until this run has its own.
+    if (!kJsonPath.empty() && !std::ofstream(kJsonPath, std::ios::app)) {
+        std::printf("BENCH_JSON: cannot write %s\n", kJsonPath.c_str());
+        return 1;
+    }
     std::string self = fs::canonical("/proc/self/exe").string();
     auto root = fs::temp_directory_path() / ("quillo-bench-backend-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -730,6 +763,47 @@
                     range(ratio(beast.writes, before.writes)).c_str(),
                     range(ratio(beast.mixedWrites, before.mixedWrites)).c_str());
     }
+    bool written = true;
+    if (!kJsonPath.empty()) {
+        Json report, ratios;
+        report["serverCores"] = kServerCores;
+        report["loadCores"] = load;
+        report["phaseSeconds"] = kPhaseSeconds;
+        report["nginx"] = toJson(nginxRounds);
+        ratios["readsToNginx"] = toJson(vsNginx);
+        ratios["readsToHttplib"] = toJson(readsVsOld);
+        ratios["writesToHttplib"] = toJson(writesVsOld);
+        if (!echoRounds.empty()) {
+            report["minimalBeast"] = toJson(echoRounds);
+            ratios["minimalBeastToNginx"] = toJson(ratio(echoRounds, nginxRounds));
+            ratios["readsToMinimalBeast"] = toJson(ratio(beast.reads, echoRounds));
+        }
+        if (layers.size() > 2) {
+            ratios["readsToBefore"] = toJson(ratio(beast.reads, layers[2].reads));
+            ratios["writesToBefore"] = toJson(ratio(beast.writes, layers[2].writes));
+            ratios["mixedWritesToBefore"] = toJson(ratio(beast.mixedWrites, layers[2].mixedWrites));
+        }
+        for (auto& l : layers) {
+            Json figures;
+            figures["reads"] = toJson(l.reads);
+            figures["writes"] = toJson(l.writes);
+            figures["mixedReads"] = toJson(l.mixedReads);
+            figures["mixedWrites"] = toJson(l.mixedWrites);
+            if (l.fdatasyncs >= 0) {
+                figures["diskSyncs"] = l.fdatasyncs;
+                figures["writesTraced"] = l.writesTraced;
+            }
+            report["layers"][l.name] = figures;
+        }
+        report["signIns"] = toJson(signIns);
+        if (kFairSeconds > 0) report["fairness"] = toJson(fair);
+        report["ratios"] = ratios;
+        report["goals"] = goalList;
+        std::ofstream out(kJsonPath);
+        out << report.dump(2) << "\n";
+        written = bool(out.flush());
+        if (!written) std::printf("BENCH_JSON: writing %s failed\n", kJsonPath.c_str());
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return written ? 0 : 1;
+}
